The layout code in the tap shield spells out the same work twice. The grid that finds uncovered areas prepares its x edges and its y edges with parallel statements, so a correction to one axis can easily miss the other. Further on, the code that fills a catcher slot tests whether the slot is past the end of the pool, then asks the same question again to decide how to store the new object. Please have each of these stated once. The catchers must come out exactly as they do today, in the same places, order and number.

The grid in `shortfall` needs two sorted lists of edges, `xs` and `ys`. Today both are built side by side: two starting lists, two lambdas `clampX` and `clampY` that differ only in the fields they read, four `push_back` calls per rect, and a loop over pointers to both vectors that sorts them and drops repeats. The rule is the same for both axes: take the area's two edges, add each rect's two edges clamped to the area, then sort and deduplicate. Nothing in the code says so, and a reader has to compare the x and y halves to be sure.

The second repetition is in `relayout`. The outer condition is `k == catchers_.size() || !catchers_[k]`, which covers both a slot that does not exist yet and one whose object has gone. After creating the object, the code tests `k == catchers_.size()` again to choose between `push_back` and assignment. The two cases are separated only by how the handle is stored, because the new catcher is set up identically in both.

For the grid, I move the rule for one axis into a helper called `gridLines`, which takes the area, the rects and two pointers to members of `Rect`. Passing `&Rect::x` with `&Rect::w` gives the vertical lines, and `&Rect::y` with `&Rect::h` gives the horizontal ones. `Rect` is a plain struct with four `float` members, so this needs no change to the type. A lambda that takes a start and a length for each rect would also work, but each call would then have to repeat the field access for the area and for the rects, which keeps part of the duplication. Both lists can also become `const`, since they are complete when the helper returns.

For the slot, I append an empty `Handle` when `k` equals the pool size, and then ask only whether `catchers_[k]` is empty. A default `Handle` holds no object and converts to false, so a slot that was just appended and a slot whose object has gone take the same path, and one assignment stores the catcher. The order matters here: today the size test protects the index through short-circuit evaluation, while afterwards the append does, so it has to come before `catchers_[k]` is read.

Take an area of 100 by 50 at the origin with one control at x 20 to 40 and y 10 to 30. The present lines collect 0, 100, 20, 40 for `xs` and 0, 50, 10, 30 for `ys`, which sort to 0, 20, 40, 100 and 0, 10, 30, 50. The helper pushes the same values in the same order and returns the same lists. If the control instead starts at x -10 with width 40, its edges clamp to 0 and 30, and the repeated 0 is dropped, so both versions give 0, 30, 100.

For the pool, suppose it holds two handles and `k` is 2. Today the size test succeeds and the new object is pushed, so the pool ends with three entries. Afterwards an empty third entry is appended and then filled, with the same result. If `k` is 1 and that object has gone, both versions assign into entry 1 and the size stays at two.

The edge cases of the grid carry over. With no rects, the area's own two edges still span it, and an area of zero width still collapses to a single x line and therefore to no cells. The comment that explains this moves into the helper, where it now covers either axis. The sums use the same `float` operands as before, so the edges are equal exactly and not merely close. One small difference is that an exception thrown while a catcher is being created would now leave an empty handle at the end of the pool. That is harmless, because a later layout that needs the slot treats it as empty and fills it.

No caller has anything to adapt, since the helper is local and no signature changes. A test should pin down the gaps around a control inside the panel and around one that overhangs an edge, since the two axes are easy to swap in the new calls. It should also destroy one catcher, change the layout, and check that the slot is refilled without the pool growing.

@@ -38,6 +38,23 @@
   out.insert(out.end(), {shown ? 1.f : 0.f, p.x, p.y, size.x, size.y});
 }
 
+// The grid lines along one axis: the edges of `area` and of the rects in `there`, clamped to the
+// area, sorted, each once. `start` and `length` pick the axis: x and w, or y and h.
+std::vector<float> gridLines(const Rect& area, const std::vector<Rect>& there, float Rect::*start,
+                             float Rect::*length) {
+  // The area's own edges come first, so the grid spans all of it even when no rect is there. An
+  // area of zero width or height leaves a single edge, hence no cells and no layers.
+  const float low = area.*start, high = low + area.*length;
+  std::vector<float> lines{low, high};
+  for (const Rect& h : there) {
+    lines.push_back(std::clamp(h.*start, low, high));
+    lines.push_back(std::clamp(h.*start + h.*length, low, high));
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
 struct Layer {
   Rect rect;
   int count;  // catchers to stack there
@@ -46,21 +63,8 @@
 // What it takes to bring every point of `area` up to `target` UI elements, given the rects
 // already there (one per element): rectangles of a grid of their edges, runs merged.
 std::vector<Layer> shortfall(const Rect& area, const std::vector<Rect>& there, int target) {
-  // The area's own edges come first, so the grid spans all of it even when no rect is there. An
-  // area of zero width or height leaves a single edge, hence no cells and no layers.
-  std::vector<float> xs{area.x, area.x + area.w}, ys{area.y, area.y + area.h};
-  auto clampX = [&](float v) { return std::clamp(v, area.x, area.x + area.w); };
-  auto clampY = [&](float v) { return std::clamp(v, area.y, area.y + area.h); };
-  for (const Rect& h : there) {
-    xs.push_back(clampX(h.x));
-    xs.push_back(clampX(h.x + h.w));
-    ys.push_back(clampY(h.y));
-    ys.push_back(clampY(h.y + h.h));
-  }
-  for (auto* v : {&xs, &ys}) {
-    std::sort(v->begin(), v->end());
-    v->erase(std::unique(v->begin(), v->end()), v->end());
-  }
+  const std::vector<float> xs = gridLines(area, there, &Rect::x, &Rect::w);
+  const std::vector<float> ys = gridLines(area, there, &Rect::y, &Rect::h);
   auto missing = [&](std::size_t i, std::size_t j) {
     // Every rect edge is a grid line, so a cell lies wholly inside or outside each rect and its
     // midpoint answers for all of it.
@@ -177,18 +181,16 @@
   for (const Layer& l : shortfall(area, covering(), underEverything ? 2 : 1))
     for (int k = 0; k < l.count; ++k) open.push_back(l.rect);
   for (std::size_t k = 0; k < open.size(); ++k) {
-    // Slots are reused between layouts; one whose object has gone is filled with a new catcher.
-    if (k == catchers_.size() || !catchers_[k]) {
+    // Slots are reused between layouts; an empty one, just added or with its object gone, is
+    // filled with a new catcher.
+    if (k == catchers_.size()) catchers_.emplace_back();
+    if (!catchers_[k]) {
       Object& c = rt.create(self.name() + "Gap", &self);
       auto& r = c.add<UIRect>();
       r.anchorMin = r.anchorMax = r.pivot = Vec2(0);
       auto& img = c.add<Image>();
       img.color = {0, 0, 0, 0};
-      if (k == catchers_.size()) {
-        catchers_.push_back(&c);
-      } else {
-        catchers_[k] = &c;
-      }
+      catchers_[k] = &c;
     }
     Object& c = *catchers_[k].get();
     const Rect& g = open[k];
